Before export-wav runs, there is no way to find out what it will put into OUTDIR. The command makes the folder and writes the WAV files straight away, and a file that already has one of the names is replaced. Please add a `--dry-run` switch that reads FILE and lists the paths an export would write, marking those that would replace an existing file, while creating no folder and writing no WAV. An OUTDIR taken by a file, and a WAV name taken by a folder or symbolic link, should be reported with exit status 1. Runs without the switch must behave as before.

RunExportWav goes from reading the instrument directly to changing the disk. If outDir does not exist, it calls Fix_CreateDir, and then every stroke goes through WriteStrokeWav. The path is printed only after that call has succeeded. A user therefore learns the names at the moment the files already exist, and as far as I know the safe writer behind these commands replaces an earlier file of the same name. Someone who has edited an exported WAV by hand gets no warning before it is replaced.

The file names cannot easily be worked out by hand, because WavFileName builds them from the base name, the stroke's index, the total count and the stroke's attributes. All of that except the base name is known only after the instrument has been read. A preview therefore has to do the same reading and use the same naming call. I keep it inside the existing loop instead of writing a second listing loop, so that the previewed paths and the written paths come from one expression and cannot drift apart.

ParseArgs takes a list of plain switch names and has no form for a switch with a value, so a simple `--dry-run` fits as it stands. Today that argument is an unknown switch: ParseArgs returns false and the command ends with kExitUsage, which is 2. No working command line changes its meaning. An alternative would be a switch that leaves existing files alone, but it would still create the folder and write the remaining files, so it would not answer the question of what is about to happen.

Two places touch the disk, and both need a branch. At the folder check, a dry run must not call Fix_CreateDir, and a missing OUTDIR is no error, because the real run would try to create it. An OUTDIR that is an ordinary file is different, since no folder can be made under that name. There I test Fix_DoesFileExist and report the same "Unable to create folder" text as a real run. In the loop, a small helper takes the place of WriteStrokeWav and returns either an empty string or a reason, so the existing failure branch serves both modes.

The helper asks RefuseLinkTarget first and only then tests for a folder. The order matters for a symbolic link that points to a folder: the existence test probably follows the link, and the user should be told about the link itself. I do not try to predict a full disk or missing permissions, because only a real attempt settles those. For that reason the help text speaks of a name the dry run finds it could not write and does not promise that the export will succeed.

Take a FILE with two strokes and an OUTDIR named out that does not exist. Without the switch, the command creates out, writes two WAV files, prints two paths and returns 0, both now and afterwards. With `--dry-run` it prints the same two paths, returns 0, and out still does not exist. If out does exist and the first name is already a regular file there, the first line ends in " (replaces an existing file)" and the status is still 0. If that first name is a symbolic link instead, the reason goes to stderr, the second path is still listed, and the status is 1.

The mark is printed only in a dry run. In a real run the test would come after the write and would always find a file, and scripts that read the list need the bare path on each line. `--quiet` combined with `--dry-run` is allowed: it suppresses the list and leaves only the problems and the exit status, which is useful as a check in a script. The comment about flushing and the comment above the function both speak only of written files, so they need a few more words.

Tests should pin down that a dry run into a missing folder leaves that folder missing, and that its unmarked lines equal the output of a real run with the same operands. They should also cover an existing WAV that keeps its bytes and gets the mark, a link or a folder at one WAV name giving status 1 while the other strokes are still listed, and an OUTDIR that is a file giving status 1.

@@ -13,7 +13,7 @@
 
 namespace {
 
-const char* const kHelp = "Usage: vektora-cli export-wav [--quiet] FILE [OUTDIR]\n"
+const char* const kHelp = "Usage: vektora-cli export-wav [--quiet] [--dry-run] FILE [OUTDIR]\n"
                           "\n"
                           "Decodes every stroke of the sample file FILE and writes each as a WAV file\n"
                           "into OUTDIR (default: the current folder; created when missing), named\n"
@@ -26,21 +26,38 @@
                           "\n"
                           "Options:\n"
                           "  --quiet     do not list the files written\n"
+                          "  --dry-run   list the files an export would write, marking those that would\n"
+                          "              replace an existing file, but create no folder and write no WAV;\n"
+                          "              with --quiet, report only the problems found\n"
                           "  -h, --help  show this help\n"
                           "\n"
                           "Exit status: 0 every stroke written, 1 the file could not be read or a WAV\n"
-                          "could not be written, 2 a wrong command line.\n";
+                          "could not be written, 2 a wrong command line. A dry run ends with 1 when FILE\n"
+                          "could not be read or it finds a name that could not be written.\n";
+
+// What already stands at a WAV's name and would keep it from being written, for a dry run; empty
+// when nothing does. The link is tested first, so that a link to a folder is reported as a link.
+wxString FindObstacle(const wxString& wav)
+{
+    const wxString refusal = RefuseLinkTarget(wav);
+    if (!refusal.empty())
+        return refusal;
+    if (Brask::FileSystem::Fix_DoesDirExist(wav))
+        return "the target is a folder: not written";
+    return wxString();
+}
 
 } // namespace
 
 // The instrument is read in full before the output folder is made, so an unreadable FILE leaves no
 // folder behind. Strokes are then written one by one; a failed WAV is reported and the rest still
-// follow, ending with exit 1.
+// follow, ending with exit 1. A dry run takes the same way but makes no folder and writes no WAV: it
+// only looks at what stands at each name.
 int RunExportWav(const std::vector<std::string>& argv)
 {
     SArgs args;
     std::string error;
-    if (!ParseArgs(argv, {"quiet"}, args, error)) {
+    if (!ParseArgs(argv, {"quiet", "dry-run"}, args, error)) {
         PrintUsageError("export-wav", error);
         return kExitUsage;
     }
@@ -63,9 +80,15 @@
         PrintError(path, reason);
         return kExitFailed;
     }
-    if (!Brask::FileSystem::Fix_DoesDirExist(outDir) && !Brask::FileSystem::Fix_CreateDir(outDir)) {
-        PrintError(outDir, "Unable to create folder '" + outDir + "'");
-        return kExitFailed;
+    const bool dryRun = args.Has("dry-run");
+    if (!Brask::FileSystem::Fix_DoesDirExist(outDir)) {
+        // A dry run leaves a missing folder missing; only a file of that name is a failure there.
+        const bool failed =
+            dryRun ? Brask::FileSystem::Fix_DoesFileExist(outDir) : !Brask::FileSystem::Fix_CreateDir(outDir);
+        if (failed) {
+            PrintError(outDir, "Unable to create folder '" + outDir + "'");
+            return kExitFailed;
+        }
     }
     // FILE's name without folder or extension; it is the NAME part of every WAV name.
     const wxString base = wxFileName(path).GetName();
@@ -77,16 +100,19 @@
         // id and root key as the parts of the name.
         wxFileName name(outDir, WavFileName(base, i, count, *stroke.attributes));
         const wxString wav = name.GetFullPath();
-        const wxString failure = WriteStrokeWav(wav, *stroke.attributes, *stroke.samples);
+        const wxString failure =
+            dryRun ? FindObstacle(wav) : WriteStrokeWav(wav, *stroke.attributes, *stroke.samples);
         // A failed stroke sets exit 1 but does not stop the strokes after it.
         if (!failure.empty()) {
             PrintError(wav, failure);
             result = kExitFailed;
             continue;
         }
-        // Flushed per line, so each path shows as soon as its WAV exists.
+        // Flushed per line, so each path shows as soon as its WAV exists. Only a dry run marks the
+        // files to be replaced; after a real write every path is an existing file.
         if (!args.Has("quiet")) {
-            std::printf("%s\n", ToUtf8(wav).c_str());
+            const bool replaces = dryRun && Brask::FileSystem::Fix_DoesFileExist(wav);
+            std::printf("%s%s\n", ToUtf8(wav).c_str(), replaces ? " (replaces an existing file)" : "");
             std::fflush(stdout);
         }
     }
